The interval in a digital menu's settings depends on whether the settings arrive as an object or as JSON text. As text, `{"fade": {"time": 1}, "time": 8}` gives 1 second because the first "time" anywhere in the text wins, and `{"time": 1.2e1}` loses its exponent. As objects, the same settings give 8 and 12.

Settings text that is complete JSON should be read by its outermost "time" when it has one, and exponents should count in brace text. Brace text that is cut off, or has "time" only in an inner map, must still yield an interval, and plain text must keep its present result. Otherwise a carousel runs at the wrong pace.

`parseSettings` never treats a settings text as a structure. It picks one of two regular expressions, `timeKey` when the trimmed text starts with a brace and `number` otherwise, and takes the first match. The comment there says this is deliberate: a brace text that is cut off after `"time": 8` still gives 8. That tolerance is worth keeping, but it is applied to intact texts as well, and there it costs accuracy.

The first cost is nesting. The search cannot tell the outermost map from an inner one, so it takes whichever `"time"` is written first. For `{"fade": {"time": 1}, "time": 8}` the present pattern captures 1 and the menu gets an interval of 1 second. The object branch of `fromMap` calls `jsonFind` on the settings map itself, so the same settings sent as an object give 8. The order of the keys should not decide how long an image stays on the screen.

The second cost is number syntax. `timeKey` captures digits and an optional fraction, but no exponent. For `{"time": 1.2e1}` it captures 1.2, which `intervalOf` rounds to 1, although the value is 12. The object form holds the real 12.0 and gives 12. JSON allows exponents, so a complete text can legitimately contain one.

I want to parse a brace text first and read the outermost key, then fall back to the search when that finds no such key. `merrow::jsonParse` is already available through the included headers and returns `nullopt` for text that is not JSON, which is the signal I need for a truncated text. Making the regular expression cleverer is the alternative, but a pattern that keeps track of nested braces and quoted strings would amount to a poor parser. Dropping the search altogether would lose the interval of truncated texts, which the code explicitly protects.

The result of the parse has three cases, and the code has to keep them apart. If the outermost map has a usable `"time"`, its value is returned. If the key is there but holds a negative number, a text or null, `parseSettings` must return nothing, because searching on could pick up an inner `"time"` that the outermost key was meant to override. If the key is absent, the search runs as before, so `{"carousel": {"time": 8}}` still gives 8. A single optional number would merge the last two cases, so I use a small struct with a separate `found` member.

A negative value needs care because `parseSettings` currently returns nothing for `{"time": -3}`, not a map holding -3. I therefore accept only numbers of 0 or more. Zero still comes back as a value and then falls to 5 in `intervalOf`, as it does today. I also keep returning the number as a double, which is the type the search already produces. As a consequence, an integer close to the 64-bit limit still takes the rule for reals when it comes from a text, and I accept that for an interval in seconds.

The exponent also belongs in `timeKey`, because a truncated text such as `{"time": 1.2e1, "fa` never gets through the parser. There the present pattern yields 1.2 and the extended one yields 12. The exponent group is optional and requires at least one digit, so a text that ends right after `8e` still gives 8. I leave `number` alone: plain text is free-form, and nothing suggests that an `e` after a digit means an exponent there.

Two details depend on the parser. When the outermost map repeats `"time"`, the search takes the first occurrence, while the parser probably keeps the last. That would match what an object decoded from JSON contains, so I accept it. I also still have to check that `jsonParse` returns `nullopt` for a number too large for a double instead of throwing. If it does, the search takes over, the failed `toDouble` produces 0.0, and the interval is 5.

Tests should pin the nested text above at 8 with the keys in either order, `{"time": 1.2e1}` at 12, and its truncated variant at 12 as well. A text such as `{"time": null, "fade": {"time": 2}}` should give 5, because the outermost key is present but unusable. Beside these, the truncated `"time": 8`, the negative brace text, the plain `-3` and a text with the key only in an inner map should keep their present results. The signature and the return shape of `parseSettings` stay as they are, so `fromMap` needs no new logic. The comments do need updating, because the present one says outright that the text is not parsed as JSON.

@@ -2,7 +2,8 @@
  * Turns the JSON map of one digital menu into a KdmMenuItem, replacing what is absent or unusable
  * by defaults. The settings come as a text or as an object: a text first goes through
  * parseSettings, and both forms then end in intervalOf, which alone decides what counts as an
- * interval.
+ * interval. A brace text that is complete JSON is read by its outermost "time", as the object is;
+ * the search through the text is left for what the parser or that key cannot answer.
  */
 #include "records/kdm_menu_item.h"
 
@@ -15,14 +16,54 @@
 
 namespace kds {
 
+namespace {
+
+// What the outermost map of a brace text says about "time".
+struct OwnTime
+{
+    bool found = false; // the map holds the key, whatever its value
+    std::optional<double> seconds; // the value, when it is a number of 0 or more
+};
+
+// Not found when the text is not complete JSON or has the key only in an inner map.
+OwnTime ownTimeOf(const QString &braceText)
+{
+    OwnTime own;
+    const std::optional<Json> map = merrow::jsonParse(braceText);
+    const Json *time = map ? merrow::jsonFind(*map, "time") : nullptr;
+    if (!time)
+        return own;
+    own.found = true;
+    if (time->is_number()) {
+        const double value = time->get<double>();
+        if (value >= 0)
+            own.seconds = value;
+    }
+    return own;
+}
+
+} // namespace
+
 std::optional<Json> KdmMenuItem::parseSettings(const QString &text)
 {
-    // The text is searched, not parsed as JSON, so a brace text cut off after "time": 8 still
-    // gives 8. No sign is matched: the plain text "-3" gives 3, while a brace text with "time": -3
-    // gives nothing.
-    static const QRegularExpression timeKey(u"\"time\"\\s*:\\s*(\\d+(?:\\.\\d+)?)"_s);
+    // A brace text without a "time" of its own is searched, not given up, so one cut off after
+    // "time": 8 still gives 8. An exponent counts once it has a digit: a text cut off after 8e
+    // gives 8 too. No sign is matched: the plain text "-3" gives 3, while a brace text with
+    // "time": -3 gives nothing.
+    static const QRegularExpression timeKey(
+        u"\"time\"\\s*:\\s*(\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?)"_s);
     static const QRegularExpression number(u"(\\d+(?:\\.\\d+)?)"_s);
-    const QRegularExpressionMatch m = (text.trimmed().startsWith(u'{') ? timeKey : number).match(text);
+    const QString trimmed = text.trimmed();
+    const bool braceText = trimmed.startsWith(u'{');
+    if (braceText) {
+        const OwnTime own = ownTimeOf(trimmed);
+        // An unusable value ends the reading: a "time" of an inner map must not stand in for it.
+        if (own.found && !own.seconds)
+            return std::nullopt;
+        if (own.found)
+            return Json{{"time", *own.seconds}};
+    }
+    const QRegularExpressionMatch m = (braceText ? timeKey : number).match(trimmed);
     if (!m.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -67,6 +108,7 @@
         const std::optional<Json> parsed = parseSettings(merrow::qs(settings->get<std::string>()));
         item.intervalSeconds = parsed ? intervalOf(merrow::jsonFind(*parsed, "time")) : 5;
     } else if (settings && settings->is_object()) {
+        // Only the outermost "time" counts here; parseSettings prefers the same one in a text.
         item.intervalSeconds = intervalOf(merrow::jsonFind(*settings, "time"));
     }
     const Json *id = merrow::jsonFind(map, "id");
